The case that reads records in reverse order prepares its text with hand-written offset arithmetic, then a search, an in-place reversal and a re-join. If the written scores ever lost their final newline, the splitting loop would never end, and the test would hang instead of failing. Make this preparation simpler, have a missing final newline reported as a failed check, and keep every existing check.

The case needs the text of `writeScores` with its record lines last to first and everything before them in the original order. Today it gets there in four steps: a loop cuts `text` into `lines` by offset, `std::find_if` finds the first record line, `std::reverse` turns round the tail, and another loop joins the lines into `reversed`. Most of that is bookkeeping, and the cutting loop is fragile enough to need a comment about `npos + 1` wrapping to 0.

That comment describes a real trap. Take the text "a\nb". The first pass stores "a\n" and moves `at` to 2. The next search finds no newline, so `end` becomes 0, "b" is stored and `at` goes back to 0. The loop then starts again and `lines` grows without end. A writer that forgot its last line end would therefore hang the program, with no failed check to explain why.

`std::getline` on a string stream does the cutting without any offsets, so I use that. While reading, I can already decide where each line belongs: a line starting with "record\t" goes into a vector, and any other line goes straight into `reversed`. Appending the vector from back to front finishes the text, so the search, the in-place reversal and the full re-join are no longer needed. I could prepend each record to a string instead, but that moves all the earlier records every time, which is wasteful with a person and a computer for each of 3000 names. `LineReader` could split the text too, but it belongs to the rules code, and I prefer that the test prepare its input independently of that code. `starts_with` and `ends_with` are safe to use, because the rules headers already rely on C++20 defaulted comparisons.

`std::getline` strips the '\n' and leaves the '\r', so putting '\n' back restores each CR LF line exactly. It also accepts a last line without a newline, and re-adding one would silently hide that fault. For this reason I check first that `text` ends with '\n'. For "a\nb" that check now fails and is reported, the loop yields two lines, and the case goes on. One other difference is that a non-record line standing after a record would now move ahead of the records instead of being reversed among them. The scores format puts its best lines before its record lines, so the text built here stays the same.

The expected `firstBadLine` of the repeated record comes from `lines.size()`, which goes away with the vector of all lines. Counting the '\n' characters in `reversed` gives the same number, since each line in it ends with exactly one. For a heading and two records, both ways give 3, so the appended line is expected at 4. The comparisons of `read.book` and `repeated.book` with `book` stay as they are, and they still pin down that the order of the record lines does not matter.

@@ -9,6 +9,7 @@
 #include "rules/Scores.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,31 +193,30 @@
         const std::string name = "P" + std::to_string(n);
         addGame(book, {person(name, n % 300, n % 3 == 0), computer(name, 7)}, "2026-12-01");
     }
-    // The game's own lines with the records last to first, as a hand edit might leave them.
-    std::vector<std::string> lines;
+    // The game's own lines with the records last to first, as a hand edit might leave them. The
+    // other lines keep their order, as the order of equal best totals matters.
     const std::string text = writeScores(book);
-    for (std::size_t at = 0; at < text.size();) {
-        // Each line keeps its '\n'. The text has to end with one: `npos + 1` wraps to 0, which
-        // would send the loop back to the start.
-        const std::size_t end = text.find('\n', at) + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    const auto records = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string &line) { return line.rfind("record\t", 0) == 0; });
-    // Only the part from the first record line on is turned round; the lines before it keep their
-    // order, as the order of equal best totals matters.
-    std::reverse(records, lines.end());
+    CHECK(text.ends_with('\n'));
+    std::istringstream written(text);
     std::string reversed;
-    for (const std::string &line : lines)
-        reversed += line;
+    std::vector<std::string> records;
+    for (std::string line; std::getline(written, line);) {
+        // getline takes the '\n' off and leaves the '\r' before it.
+        line += '\n';
+        if (line.starts_with("record\t"))
+            records.push_back(line);
+        else
+            reversed += line;
+    }
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        reversed += *record;
     const ScoresRead read = readScores(reversed);
     CHECK(!read.damaged);
     CHECK(read.book == book);
     // A second line of a record read long before is still no line of the game's.
     const ScoresRead repeated = readScores(reversed + "record\tperson\t1\t1\t5\t5\tP2999\r\n");
     CHECK(repeated.damaged);
-    CHECK_EQ(repeated.firstBadLine, int(lines.size()) + 1);
+    CHECK_EQ(repeated.firstBadLine, int(std::count(reversed.begin(), reversed.end(), '\n')) + 1);
     // The repeated line claims a win and 5 points, while P2999 lost its game with 2999 % 300 =
     // 299. Had the line replaced the record or been added to it, the books would differ.
     CHECK(repeated.book == book);
